Reading back a long journal takes time that grows with the square of its length, because the check for a zero-filled tail goes through the rest of the file again for each line. Recovery of a killed run needs this read before it can undo anything, so a large installation could stall there. Reading should take time proportional to the journal's size, with the same items and the same rejections as today.

The loop in ParseJournal finds the end of the current line and then evaluates `bytes.find('\0', at) < end` to recognise a tail that a power cut left as zeros. The comparison is correct, but the search has no upper bound. A healthy journal holds no zero byte, so `find` runs from `at` to the end of the file, returns `npos`, and the loop goes on to do the same for the next line. The normal case is therefore the most expensive one. The extraction reports each file it creates, so a big installation probably writes a long journal, and JournalRecovery.cpp needs ParseJournal to succeed before it can go further.

Take 100,000 lines of 60 bytes after the 12-byte magic, with no zeros. The first zero search covers 6,000,000 bytes, the next one 60 bytes fewer, and so on, which adds up to about 300 billion bytes examined. With my change, one search covers the 6,000,012 bytes of the file, a backward search finds the last "\n" at the final byte, and the per-line newline searches together cover the 6,000,000 bytes once more.

I could limit the zero search to the current line, and that would also make the cost linear. I prefer to settle the question before the loop, because the two reasons for stopping early, a line without "\n" and a line with a zero byte, are really one: where does the part that was written whole end? EndOfWholeLines answers that with the first zero byte and the last "\n" before it. The loop then only has to run up to that offset, and both `break` statements go. Since `whole` lies just after a "\n", the newline search inside the loop always succeeds.

The result has to be the same for damaged tails. Take the magic, then `file D:\a` with its "\n", which is 22 bytes, followed by five zeros and a "\n". At present the second pass has `at` 22 and `end` 27, finds the zero at 22 and breaks after one item. In the new code the first zero is at 22, the last "\n" before it is at 21, `whole` is 22, and the loop again stops after one item. If the 22 bytes are followed by just `fil`, there is no zero, `rfind` receives `npos` and searches from the end, and `whole` is 22 again. If the zeros start right after the magic, the magic's own "\n" at offset 11 gives `whole` 12, so no line is read.

The size and magic check stays in front, and an unreadable line ahead of the damaged tail still reaches the parser, so it still rejects the journal. Tests should pin down the items for a clean file, a cut last line, zeros inside a line, and zeros directly after the magic. A journal with many thousands of lines is worth adding too, though I would check its items and not assert a time limit, which would depend on the machine.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The offset just after the last line that was written whole. Two kinds of tail are left out:
+//  - a last line cut short by a kill, which has no "\n";
+//  - everything from the first line that holds a zero byte on. A power cut can leave the tail
+//    that was not flushed yet as zeros: it lists only what was created.
+// The zero byte is searched for once, for the whole file: a sound journal holds none, so a search
+// made anew for each line would run to the end of the file each time.
+size_t EndOfWholeLines(const std::string& bytes)
+{
+    const size_t zero = bytes.find('\0');
+    // Without a zero byte this is npos, and rfind starts from the end of the bytes.
+    const size_t last = bytes.rfind('\n', zero);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 } // namespace
 
 std::string JournalLine(const JournalItem& item)
@@ -103,14 +117,13 @@
 {
     const size_t magic = sizeof kJournalMagic - 1;
     if (bytes.size() > kMaxJournalBytes || bytes.compare(0, magic, kJournalMagic) != 0) return false;
+    // What follows `whole` was never written whole, and is no part of the journal.
+    const size_t whole = EndOfWholeLines(bytes);
     size_t at = magic;
-    while (at < bytes.size())
+    while (at < whole)
     {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) break;  // cut short by a kill: never written whole
-        // A power cut can leave the tail that was not flushed yet as zeros: it lists only
-        // what was created, and ends what was written whole.
-        if (bytes.find('\0', at) < end) break;
+        // Always found: `whole` lies just after a "\n".
+        const size_t end = bytes.find('\n', at);
         JournalItem item;
         // One unreadable line rejects the whole journal; the items pushed before it stay in
         // *items.
